Some checks in the packaged Taskgen test can pass although the program did not do its part. A fragment left in the work folder by an earlier run can stand in for one that was never written. The empty-field check after an unreadable project can be met by a missing or wrong control. An error box that stays up after it is answered goes unnoticed. The test should fail in each of these cases and say what was wrong, because a false pass hides a broken package. The program's behaviour stays as it is.

The loop over `fragments` calls `DeleteFileW` on each file in the work folder and ignores the result. Deletion can fail, for instance when another process still holds the file open or when it has become read-only. The old fragment then stays in place, and the test goes on to start the program as if the folder were clean. The fragments are probably compared with the fixtures later by content alone, so a correct file from an earlier run would satisfy that comparison even if the program wrote nothing.

Asserting that `DeleteFileW` succeeds is the obvious remedy, but it is wrong here. On a freshly unzipped package the fragments need not exist, and the call then fails for a harmless reason. What matters is the state afterwards, so I ask `GetFileAttributesW` for each path and require `INVALID_FILE_ATTRIBUTES`. Take `m_esc_q1_task.xml`. If it is absent, both the present and the new lines continue. If it exists and cannot be deleted, the present lines continue silently, while the new ones stop before the program starts and name the file.

The second weakness is in `TabStopsAfter`. Its loop ends early when `NextTabStop` gives `nullptr`, and the function returns that null to a caller that passes it straight on. In the unreadable-project case the caller compares `WindowText` of the result with an empty string. A null window most likely has an empty text, so the check would probably pass with no control at all. Even a valid handle proves little: if the tab order shifted and the third stop became a drop-down with nothing chosen, its text could be empty too.

I therefore let `TabStopsAfter` take the expected window class and report a failure itself, because it knows the tab position and can name the class it found. It returns `nullptr` in both bad cases, and each caller asserts the handle before using it. An assertion at the call sites alone would catch the null but not the wrong class. For a third stop that is an empty `ComboBox`, the present comparison of `L""` with `L""` succeeds. The new helper records that tab position 3 is of class ComboBox, and the test ends there.

The case that opens `бандит.qti` is less exposed, since it expects `L"opened"` and selection 2, and a missing control is unlikely to give either. It still benefits, because a shifted tab order is then reported as such and not as a puzzling wrong value. The classes I ask for are `Edit` at position 3 and `ComboBox` at position 5. The second follows from the `CB_GETCURSEL` message already sent there. The first fits the `Edit1` remark, and I still have to check it against the classes that the worked example probably expects.

The third weakness is what happens once the error box is answered. `PostMessageW` only queues `IDOK`, and the next line looks for a window titled "Taskgen" without regard to the box. If the box ignored the answer, or a second one came up, the form behind it could still be found, its field would be empty, and nothing in this block would mention the box. If the box carries the same caption, the search could even return the box itself.

I combine the two conditions with `WaitFor`: the form counts as found only when `DialogTexts()` is empty. I use `DialogTexts()` because the successful-open case already expects it to be empty while the form is up, so it does not mistake the form for a box. The inner `WaitForWindow` gets a short limit of 100ms so that the outer wait can ask about the box again, and the overall limit remains 60s. A box that closes a moment late is therefore still accepted.

One smaller gap sits in the same block. `DialogTexts().front()` is undefined behaviour on an empty vector, which is what results if the box disappears between `WaitForDialog` and that call. I keep the texts in a variable and assert that it is not empty before reading the first. The check for "Cannot open file" stays as strict as it is.

@@ -48,7 +48,12 @@
   const std::string folder = WinePath(UNZIPPED_PACKAGE "/taskgen/");
   const std::string fixtures = WinePath(TASKGEN_WORKED_EXAMPLE_DIR "/");
   const char* const fragments[] = {"m_esc_q1_task.xml", "m_esc_q1_text.xml", "m_esc_q1_descr.xml"};
-  for (const char* name : fragments) ::DeleteFileW(platform::Utf8ToUtf16(folder + "work\\" + name).c_str());
+  // A fragment left by an earlier run would pass for one written now.
+  for (const char* name : fragments) {
+    const std::wstring path = platform::Utf8ToUtf16(folder + "work\\" + name);
+    ::DeleteFileW(path.c_str());  // fails when there is none, which is as good
+    ASSERT_EQ(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << name << " could not be deleted";
+  }
 
   DrivenProgram taskgen(folder + "taskgen.exe");
   ASSERT_TRUE(taskgen.Started());
@@ -114,10 +119,21 @@
   EXPECT_EQ(taskgen.WaitForEnd(30s), 0);
 }
 
-// The control the Tab key reaches count stops after from.
-HWND TabStopsAfter(HWND form, HWND from, int count) {
+// The control the Tab key reaches count stops after from. When there is
+// none, or it is not of class window_class, a failure and nullptr: the
+// text of a wrong control may be empty as well.
+HWND TabStopsAfter(HWND form, HWND from, int count, const std::wstring& window_class) {
   HWND at = from;
   for (int i = 0; i < count && at; ++i) at = NextTabStop(form, at);
+  if (!at) {
+    ADD_FAILURE() << "no control at tab position " << count;
+    return nullptr;
+  }
+  const std::wstring found = ClassOf(at);
+  if (found != window_class) {
+    ADD_FAILURE() << "tab position " << count << " is of class " << platform::Utf16ToUtf8(found);
+    return nullptr;
+  }
   return at;
 }
 
@@ -133,9 +149,13 @@
     ASSERT_TRUE(form) << "no window \"Taskgen\"";
     HWND create = FindDescendant(form, L"Button", L"Создать");
     ASSERT_TRUE(create);
-    EXPECT_EQ(platform::testing::WindowText(TabStopsAfter(form, create, 3)), L"opened");  // Edit1
+    HWND quest_id = TabStopsAfter(form, create, 3, L"Edit");  // Edit1
+    ASSERT_TRUE(quest_id);
+    EXPECT_EQ(platform::testing::WindowText(quest_id), L"opened");
     // The giver by its id, so the vocabulary was read before.
-    EXPECT_EQ(::SendMessageW(TabStopsAfter(form, create, 5), CB_GETCURSEL, 0, 0), 2);
+    HWND giver = TabStopsAfter(form, create, 5, L"ComboBox");
+    ASSERT_TRUE(giver);
+    EXPECT_EQ(::SendMessageW(giver, CB_GETCURSEL, 0, 0), 2);
     EXPECT_TRUE(taskgen.DialogTexts().empty());
     ::PostMessageW(form, WM_CLOSE, 0, 0);
     EXPECT_EQ(taskgen.WaitForEnd(30s), 0);
@@ -145,14 +165,24 @@
     ASSERT_TRUE(taskgen.Started());
     HWND box = taskgen.WaitForDialog(L"", 60s);
     ASSERT_TRUE(box) << "no error box";
-    const std::wstring text = taskgen.DialogTexts().front();
+    const std::vector<std::wstring> boxes = taskgen.DialogTexts();
+    ASSERT_FALSE(boxes.empty()) << "the error box went away unanswered";
+    const std::wstring& text = boxes.front();
     EXPECT_NE(text.find(L"Cannot open file"), std::wstring::npos) << platform::Utf16ToUtf8(text);
     ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-    HWND form = taskgen.WaitForWindow(L"Taskgen", 60s);
-    ASSERT_TRUE(form) << "no window \"Taskgen\" after the error box";
+    // The form counts only once no box is up: the answer is posted, so the
+    // error box may still be there for a moment, but it must not stay.
+    HWND form = platform::testing::WaitFor(
+        [&]() -> HWND {
+          return taskgen.DialogTexts().empty() ? taskgen.WaitForWindow(L"Taskgen", 100ms) : nullptr;
+        },
+        60s);
+    ASSERT_TRUE(form) << "no window \"Taskgen\" after the error box, or a box is still up";
     HWND create = FindDescendant(form, L"Button", L"Создать");
     ASSERT_TRUE(create);
-    EXPECT_EQ(platform::testing::WindowText(TabStopsAfter(form, create, 3)), L"");
+    HWND quest_id = TabStopsAfter(form, create, 3, L"Edit");  // Edit1
+    ASSERT_TRUE(quest_id);
+    EXPECT_EQ(platform::testing::WindowText(quest_id), L"");
     ::PostMessageW(form, WM_CLOSE, 0, 0);
     EXPECT_EQ(taskgen.WaitForEnd(30s), 0);
   }
